The parse benchmark has two targets, model / walk and nlohmann / model, but a script cannot rely on them. The program ends with status 0 even when a target is missed, one word covers both targets, and a run without the walk benchmarks prints MISSED for something it never measured. Show a verdict per target, mark unmeasured ratios as such, and show a reply as soon as one of its ratios exists. With `--check_targets`, run repeated and interleaved by default, name each target not met and end with a non-zero status. Unrecognised options should stop the program, so a misspelt check cannot pass.

The benchmark exists for two figures, model / walk at most 2.5 and nlohmann / model at least 3. Today they only reach a person who reads the last column of the table. `main` runs the benchmarks, calls `printRatios` and returns 0 whatever the ratios are, so a build step that runs this program cannot notice that a model has become slower than its target allows.

The last column is also less clear than it looks. It prints "met" only when `overWalk > 0 && overWalk <= 2.5 && nlohmannRatio >= 3`, and "MISSED" otherwise. One word therefore answers two questions, and the reader has to compare the figures with the numbers in the head comment to find out which target failed.

The word can also be wrong. When the walk benchmark is filtered out, `overWalk` is set to 0, the first condition fails and the row says "MISSED". Suppose a filtered run gives the menu reply 100 for the model, 50 for simdjson and 400 for nlohmann, all in the same time unit. The present lines print 2.00 for model/simd, 0.00 for walk/simd and model/walk, 4.00 for nlohmann/model, and "MISSED", although the only target that was measured is met.

The opposite case loses information. If only the model and walk benchmarks run, the `continue` that requires the model, simdjson and nlohmann times drops the reply altogether, although both times for model / walk are known. Someone working on that one ratio has to run the other parsers as well to see it.

I want to treat the absence of a time as a state of its own instead of as the number 0. A ratio becomes a `std::optional<double>` that is empty unless both of its benchmarks gave a time, and a verdict has three values: met, missed and unmeasured. In the example above the new row shows "-" for walk/simd and for model/walk with its target, then 4.00 and "met" for nlohmann/model. A reply is left out only when none of its four ratios can be formed.

A benchmark that fails needs the same treatment as one that did not run. The library leaves the time of a run ended by `SkipWithError` at 0, as far as I know, so `timeOf` accepts only times above 0. Without that condition a failed walk would make model / walk a division by zero, which shows as infinity and counts as a miss. Testing the time also avoids the error member of the library's run record, whose name probably differs between library versions.

Each target becomes one small record with its heading, the two benchmarks it divides, the direction of the bound and the bound itself. The table and the check both call its `judge`, so they cannot disagree about what counts as met. The alternative is to repeat the two comparisons in a second function, and then a changed bound would have to be found in two places. The comparisons stay inclusive: 2.5 still meets the first target and 3 still meets the second.

The check itself is optional, behind `--check_targets`. Making every run fail on a miss would get in the way of someone who runs the program to explore, and it would change the status that present callers get. With the option, `checkTargets` goes through every reply and both targets, prints one line for each target that is not met, and `main` returns 1 if there was any. I print those lines on standard output directly under the table, because a separate stream could arrive out of order in a combined log.

Take a schedule run with 250 for the model, 100 for the walk, 90 for simdjson and 700 for nlohmann. model / walk is exactly 2.5 and nlohmann / model is 2.8. The present lines print "MISSED" once and the program returns 0. The new table prints "met" beside 2.50 and "MISSED" beside 2.80. With the option a further line says that nlohmann/model is 2.800 against a target of at least 3.0, and the status is 1. The line has three decimals because 2.504 appears as 2.50 in the table, and a miss there would otherwise look like a mistake.

Under the check an unmeasured target counts as not met, also for a reply that a filter leaves out completely. I considered letting a filter narrow the check to the replies it selects. However, a filter with a typing error would then match nothing and pass, and a check that has judged nothing must not report success. Someone who wants a single reply can still filter without the option and read its row.

A single run is a poor basis for a status, because one slow moment on a shared machine would decide it. The head comment already recommends repetitions with random interleaving, and the reporter already prefers the medians. The check therefore passes those two library options itself, with 9 repetitions. They go in front of the options from the command line, and since a later value of the same flag should replace an earlier one, an explicit number of repetitions still holds.

The library needs an argument list without `--check_targets`, and it expects pointers to mutable characters. `libraryArguments` builds such a list, with the program name first and a null pointer at the end, as in the list that `main` receives. The two default options are static character arrays, so their pointers stay valid for the whole run.

At present `Initialize` is called and whatever it leaves in `argv` is ignored. That becomes dangerous with a check, because a misspelt `--check_target` would run everything and return 0. `ReportUnrecognizedArguments` is the library's own function for this case: it names the leftovers, and `main` then returns 2 before any benchmark starts. This applies without the check as well, since a misspelt option cannot be recognised as an attempt to check. A script that passes an unknown option today will notice the difference.

The medians used to be copied over the single times inside `printRatios`. Looking in `mMedians` first and in `mTimes` second gives the same preference and lets both `printRatios` and `checkTargets` be const. What a test should pin down is the judgement, not the timings: exactly 2.5 and exactly 3 are met, a missing or zero time is unmeasured, and the program ends with a non-zero status when a filter removes the walk benchmarks while the check is on.

@@ -6,16 +6,26 @@
 // the ratios then come from the medians. The "walk" rows parse and then visit every key and
 // value once without building anything: the least any model reading the whole reply can cost,
 // printed as walk/simd next to the model's ratio.
+//
+// With --check_targets the benchmarks run as for a busy machine, with 9 repetitions unless the
+// command line asks for another number, and the program ends with status 1 when a target is
+// missed or could not be judged because a benchmark was filtered out or failed. An option that
+// neither this program nor the library knows ends it with status 2 before any run.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "Replies.h"
 #include "managers/Environment.h"
@@ -31,6 +41,29 @@
     std::string text;
 };
 
+// Unmeasured is neither met nor missed: a benchmark the ratio needs gave no time.
+enum class Verdict { Met, Missed, Unmeasured };
+
+// A ratio of two benchmarks of one reply, and the bound it has to keep.
+struct Target {
+    const char* ratio;  // as the table heads it
+    const char* over;   // the two benchmarks, by the last part of their names
+    const char* under;
+    bool atMost;  // else at least
+    double bound;
+
+    Verdict judge(std::optional<double> value) const {
+        if (!value) {
+            return Verdict::Unmeasured;
+        }
+        const bool met = atMost ? *value <= bound : *value >= bound;
+        return met ? Verdict::Met : Verdict::Missed;
+    }
+};
+
+constexpr Target MODEL_PER_WALK{"model/walk", "model", "walk", true, 2.5};
+constexpr Target NLOHMANN_PER_MODEL{"nlohmann/model", "nlohmann", "model", false, 3};
+
 const Reply& menuReply() {
     static const Reply reply{"menu", bench_models::appStructureReply()};
     return reply;
@@ -42,6 +75,11 @@
 const Reply& playerReply() {
     static const Reply reply{"player", bench_models::playerDetailsReply()};
     return reply;
+}
+
+// In the order of the table.
+std::array<const Reply*, 3> replies() {
+    return {&menuReply(), &scheduleReply(), &playerReply()};
 }
 
 // Never destroyed (the models' single instances hold its ports to the end), but its folder
@@ -183,7 +221,23 @@
 BENCHMARK(BM_player_walk);
 BENCHMARK(BM_player_nlohmann);
 
-// Collects the times of the runs so the ratios can be printed after the table.
+// A ratio and a verdict as the table shows them; "-" stands for what was not measured.
+std::string shown(std::optional<double> ratio) {
+    if (!ratio) {
+        return "-";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ratio);
+    return text;
+}
+const char* shown(Verdict verdict) {
+    if (verdict == Verdict::Unmeasured) {
+        return "-";
+    }
+    return verdict == Verdict::Met ? "met" : "MISSED";
+}
+
+// Collects the times of the runs so the ratios can be printed and checked after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -198,43 +252,113 @@
             }
         }
     }
-    void printRatios() {
-        for (const auto& [name, time] : mMedians) {
-            mTimes[name] = time;
-        }
-        std::printf("\n%-10s %10s %12s %12s %12s %14s %14s\n", "reply", "bytes", "model/simd",
-                    "walk/simd", "model/walk", "nlohmann/model", "targets");
-        for (const auto* reply : {&menuReply(), &scheduleReply(), &playerReply()}) {
-            const std::string base = std::string("BM_") + reply->name;
-            auto model = mTimes.find(base + "_model");
-            auto simd = mTimes.find(base + "_simdjson");
-            auto nlohmann = mTimes.find(base + "_nlohmann");
-            if (model == mTimes.end() || simd == mTimes.end() || nlohmann == mTimes.end()) {
+    void printRatios() const {
+        std::printf("\n%-10s %10s %12s %12s %12s %8s %14s %8s\n", "reply", "bytes", "model/simd",
+                    "walk/simd", MODEL_PER_WALK.ratio, "target", NLOHMANN_PER_MODEL.ratio,
+                    "target");
+        for (const auto* reply : replies()) {
+            const auto modelRatio = ratioOf(*reply, "model", "simdjson");
+            const auto walkRatio = ratioOf(*reply, "walk", "simdjson");
+            const auto overWalk = ratioOf(*reply, MODEL_PER_WALK.over, MODEL_PER_WALK.under);
+            const auto nlohmannRatio =
+                ratioOf(*reply, NLOHMANN_PER_MODEL.over, NLOHMANN_PER_MODEL.under);
+            if (!modelRatio && !walkRatio && !overWalk && !nlohmannRatio) {
                 continue;
             }
-            auto walk = mTimes.find(base + "_walk");
-            const double modelRatio = model->second / simd->second;
-            const double walkRatio = walk == mTimes.end() ? 0 : walk->second / simd->second;
-            const double nlohmannRatio = nlohmann->second / model->second;
-            const double overWalk = walk == mTimes.end() ? 0 : model->second / walk->second;
-            std::printf("%-10s %10zu %12.2f %12.2f %12.2f %14.2f %14s\n", reply->name,
-                        reply->text.size(), modelRatio, walkRatio, overWalk, nlohmannRatio,
-                        overWalk > 0 && overWalk <= 2.5 && nlohmannRatio >= 3 ? "met" : "MISSED");
-        }
+            std::printf("%-10s %10zu %12s %12s %12s %8s %14s %8s\n", reply->name,
+                        reply->text.size(), shown(modelRatio).c_str(), shown(walkRatio).c_str(),
+                        shown(overWalk).c_str(), shown(MODEL_PER_WALK.judge(overWalk)),
+                        shown(nlohmannRatio).c_str(),
+                        shown(NLOHMANN_PER_MODEL.judge(nlohmannRatio)));
+        }
+    }
+    // Prints a line for every target of every reply that is missed or was not measured; true
+    // when there is none.
+    bool checkTargets() const {
+        bool allMet = true;
+        for (const auto* reply : replies()) {
+            for (const auto* target : {&MODEL_PER_WALK, &NLOHMANN_PER_MODEL}) {
+                const auto ratio = ratioOf(*reply, target->over, target->under);
+                if (target->judge(ratio) == Verdict::Met) {
+                    continue;
+                }
+                allMet = false;
+                // One decimal more than the table, where a near miss can look like the bound.
+                const std::string found =
+                    ratio ? "is " + std::to_string(*ratio).substr(0, std::to_string(*ratio).find('.') + 4)
+                          : "was not measured";
+                std::printf("%s: %s %s, target %s %.1f\n", reply->name, target->ratio,
+                            found.c_str(), target->atMost ? "at most" : "at least",
+                            target->bound);
+            }
+        }
+        return allMet;
     }
 
 private:
+    // The time of that benchmark, the median where there is one; empty when it did not run or
+    // failed, which leaves its time at 0.
+    std::optional<double> timeOf(const Reply& reply, const char* kind) const {
+        const std::string name = std::string("BM_") + reply.name + "_" + kind;
+        for (const auto* times : {&mMedians, &mTimes}) {
+            const auto found = times->find(name);
+            if (found != times->end() && found->second > 0) {
+                return found->second;
+            }
+        }
+        return std::nullopt;
+    }
+    std::optional<double> ratioOf(const Reply& reply, const char* over, const char* under) const {
+        const auto overTime = timeOf(reply, over);
+        const auto underTime = timeOf(reply, under);
+        if (!overTime || !underTime) {
+            return std::nullopt;
+        }
+        return *overTime / *underTime;
+    }
+
     std::map<std::string, double> mTimes;
     std::map<std::string, double> mMedians;
 };
 
+// This program's own option; every other one is the library's.
+bool isCheckOption(const char* argument) {
+    return std::string_view(argument) == "--check_targets";
+}
+
+// The command line for the library, ended by a null pointer as main's is. The runs a check
+// needs come first, so that the same options given by hand come later and win.
+std::vector<char*> libraryArguments(int argc, char** argv, bool checkTargets) {
+    static char repetitions[] = "--benchmark_repetitions=9";
+    static char interleaving[] = "--benchmark_enable_random_interleaving=true";
+    std::vector<char*> arguments{argv[0]};
+    if (checkTargets) {
+        arguments.push_back(repetitions);
+        arguments.push_back(interleaving);
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!isCheckOption(argv[i])) {
+            arguments.push_back(argv[i]);
+        }
+    }
+    arguments.push_back(nullptr);
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    const bool checkTargets = std::any_of(argv, argv + argc, isCheckOption);
+    auto arguments = libraryArguments(argc, argv, checkTargets);
+    int count = static_cast<int>(arguments.size()) - 1;
+    benchmark::Initialize(&count, arguments.data());
+    if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) {
+        return 2;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatios();
+    const bool passed = !checkTargets || reporter.checkTargets();
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
